The split view's second picture is three columns wide and follows the first view's write position, but it is drawn as if the ring had no end and with rows laid out for another view. When the first view writes its last columns, part of the picture is cut off and the start of the ring keeps old echoes. When the second picture's view has a different height, its column is cut short or leaves rows untouched. Please make the picture continue at the start of the ring and use its own view's height. Views of equal height should look the same away from the ring's end.

WriteDataViewColumn picks one cell per canvas row for the view it is given and stores the result in levels. It puts that column at view.WriteX. When index is 2 and the fourth view is a data view, it puts the same levels into the fourth view's canvas as well, at views_[0]->WriteX and the two columns after it. That second picture has two gaps, and both come from reusing values that belong to another view.

The first gap is the ring's end. The position is a ring position of the first view, yet the loop only adds dx to it. PutColumn returns without drawing when x is at or past the canvas width, so the surplus columns disappear. Take a first view with a 480-column ring, a fourth canvas of the same width, and WriteX at 479. At present x takes the values 479, 480 and 481, and only 479 is drawn. With the new lines the three columns are 479, 0 and 1. The picture is presumably three columns wide because the first view can move on by more than one column between two columns of the third view. A skipped column at the start of the ring would then keep its echoes from the previous pass.

The second gap is the height. The shift e and the row count both come from view.Height, while the pixels go into the fourth view's canvas. The rule in SonarChart.h is that a data view's row j holds cell j << shift, with the smallest shift that fits the 1920 cells into that view's rows. If the third view has 480 rows and the package is not zoomed, e is 2. A fourth view of 240 rows then receives cells 0, 4, 8 and so on up to 956, which is only the upper half of the column. With its own height the shift is 3, and its rows run from cell 0 to cell 1912. A fourth view of 960 rows has the opposite problem: rows 480 to 959 are not written today, whereas a shift of 1 fills them.

I move the row loop into a helper, LayOutRows, which takes the cells, a height and a shift and answers the row count. The shift stays a parameter because the caller already has e for the main view, and the second picture needs a different one. The helper keeps the same clamp to 0..1920 and the same zero for rows past the last cell, so the view's own column comes out as before. The second call can overwrite levels, because PutColumn has already copied the first layout into the view's canvas.

For the ring's end I add PutRingColumns, which takes each column modulo the ring width. Wrapping inside PutColumn would be wrong, because its other caller passes a single ring position and relies on the bounds check to drop anything outside the canvas. I use the first view's Width for the modulo, since the position belongs to that view's ring. Enlarging the canvas or skipping the last two positions would only hide the stale columns.

A ring width of zero or less must not reach the modulo, so in that case the column number is passed through unchanged and PutColumn decides, as it does now. On a ring of one or two columns the three writes land on the same positions again with identical levels, which is harmless. If the fourth canvas is narrower than the first view's ring, columns outside it are still dropped.

When the third and fourth views have equal heights, both layouts use the same shift and row count, so only the ring's end changes. One thing still has to be checked: whichever code draws the fourth view should read its rows with the shift for that view's own height. This matters only when the two heights differ.

A test should put the first view at its last ring position, run a step for the third view, and compare columns 0 and 1 of the fourth canvas with the last column. A second test should use a fourth view of half the height and expect an echo near the bottom of the column to appear in its lower rows. A third should use equal heights in the middle of the ring and expect three identical columns that match the third view's column.

@@ -1,7 +1,8 @@
 // The scroll step: the Sonar task takes one pending column of a chart slot,
 // decides whether the chart speed uses it, works out its surface and bottom
 // rows, tells the range-cell and chart-update subscribers, and writes it
-// into every data view of the slot (one decimated canvas column each) and
+// into every data view of the slot (one decimated canvas column each; the
+// split view's second picture takes three, going on at the ring's start) and
 // every display view's window. Also the replay step that the simulator tick
 // paces. All of it runs on the Sonar task under the package lock.
 
@@ -26,6 +27,7 @@
 constexpr int32_t kBottomRowOffset = 100;
 constexpr int16_t kConventionalFill = 50;
 constexpr int32_t kFishAlarmByte = 28;  // of record 9
+constexpr int32_t kSecondPictureColumns = 3;  // of the split view, a step
 
 int32_t Int32At(const uint8_t* block, int32_t offset) {
   int32_t value = 0;
@@ -44,6 +46,27 @@
       pixels.Pixels8()[index] = levels[j];
     else
       pixels.Pixels16()[index] = levels[j];
+  }
+}
+
+// A column's cells as the rows of a data view of the given height: row j
+// takes cell j << shift, a row past the last cell 0. Answers the row count.
+int32_t LayOutRows(const uint8_t* cells, int32_t height, int32_t shift, uint8_t* levels) {
+  const int32_t rows = std::clamp<int32_t>(height, 0, kSonarColumnCells);
+  for (int32_t j = 0; j < rows; ++j) {
+    const int32_t cell = j << shift;
+    levels[j] = cell < kSonarColumnCells ? cells[cell] : 0;
+  }
+  return rows;
+}
+
+// The same levels in count columns from ring position x on; past the ring's
+// last position they go on at its first.
+void PutRingColumns(tCanvas& canvas, int32_t ringWidth, int32_t x, int32_t count, int32_t y,
+                    const uint8_t* levels, int32_t rows) {
+  for (int32_t dx = 0; dx < count; ++dx) {
+    const int32_t column = x + dx;
+    PutColumn(canvas, ringWidth > 0 ? column % ringWidth : column, y, levels, rows);
   }
 }
 }  // namespace
@@ -223,19 +246,19 @@
   const tRef<tCanvas> canvas = tCanvas::Find(view.Canvas);
   const int32_t e = SonarDecimationShift(view.Height, zoomed_ != 0);
   uint8_t levels[kSonarColumnCells];
-  const int32_t rows = std::clamp<int32_t>(view.Height, 0, kSonarColumnCells);
-  for (int32_t j = 0; j < rows; ++j) {
-    const int32_t cell = j << e;
-    levels[j] = cell < kSonarColumnCells ? buffers_[slot].Cells[cell] : 0;
-  }
+  const int32_t rows = LayOutRows(buffers_[slot].Cells, view.Height, e, levels);
   if (canvas) {
     PutColumn(*canvas, view.WriteX, view.WriteY, levels, rows);
     tSonarChart* fourth = viewCount_ > 3 ? views_[3].Get() : nullptr;
     if (index == 2 && fourth != nullptr && fourth->IsDataView() && views_[0]) {
-      // The split view's second picture follows the first view's position.
-      if (const tRef<tCanvas> other = tCanvas::Find(fourth->Canvas))
-        for (int32_t dx = 0; dx < 3; ++dx)
-          PutColumn(*other, views_[0]->WriteX + dx, views_[0]->WriteY, levels, rows);
+      // The split view's second picture follows the first view's position
+      // around that view's ring, with the rows of its own height.
+      if (const tRef<tCanvas> other = tCanvas::Find(fourth->Canvas)) {
+        const int32_t shift = SonarDecimationShift(fourth->Height, zoomed_ != 0);
+        const int32_t otherRows = LayOutRows(buffers_[slot].Cells, fourth->Height, shift, levels);
+        PutRingColumns(*other, views_[0]->Width, views_[0]->WriteX, kSecondPictureColumns,
+                       views_[0]->WriteY, levels, otherRows);
+      }
     }
   }
   FillColumnRecord(view, slot, position1, position2);
